The fixed labels, units, server values and file name parts behind the recharge order screens are spread through the function bodies in recharge_rules.cpp. The order fields repeat the same construction six times, so checking or rewording the display texts means reading logic. Please bring them together in one place in this file, so that a field's label, unit and value can be read side by side and the build fails if an existing order field loses its entry. No result may change for any caller. The messages of the checks made before an order stay where they are.

The order screens take their text from a handful of small functions, and each of them carries its own literals. `payMethodLabel` holds the method name and both labels in one expression, and `isPayPending` holds the placeholder prefix. `formatOrderTime` holds the dash and two format strings, and `cashierFileName` holds three parts of a file name. None of this is wrong, but a person who wants to check the wording has to read through conditions to find it.

`orderLine` is the clearest case. Its `switch` has six cases, and each one builds an `OrderLine` by repeating `field`, a label and an expression for the value. The two amount cases also append a unit, with the leading blank hidden inside the literal. Only `paidAt` does something different, because it returns `std::nullopt` when the order has no paid time. The one real rule is therefore buried among five near-copies.

I want the fixed texts and values to stand together at the start of the namespace, with the functions reading from them. Plain named constants are enough for the single values. The order fields and the status colours are really lists, so they become small tables, `kFieldRules` and `kStatusColours`. A row of `kFieldRules` holds the field, its label, its unit and a function that gives the value as an optional string.

The optional value is what lets `paidAt` fit into the same table as the rest. Its function returns `std::nullopt` when `order.paidAt` is empty, and `orderLine` passes that absence on before it builds anything. The other five functions always return a value. `orderLine` then finds the row, asks for the value and puts the line together in a single place.

The simpler alternative is to keep the `switch` and only replace its literals with names. I decide against it, because the six-fold repetition would remain and a label would then be one step further from its value. A `QHash` from field to rule is another option, but it would need construction at run time for six entries. A `constexpr` array with a linear search has no initialisation order to think about and is easily fast enough at this size.

The `switch` does have one advantage that I must not lose carelessly: many compilers warn when an enumerator has no case. Callers rely on the fields being there, since the orders tab dereferences the result for `orderNo` directly and the order cards do the same for `payAmount`. A missing row would turn those dereferences into undefined behaviour. So I add `everyFieldHasItsRow`, a `constexpr` check used in a `static_assert`, which requires the rows to follow the enum one for one up to `paidAt`.

That check has a limit that I accept. If somebody appends an enumerator after `paidAt` and touches nothing else, the assertion still holds and `orderLine` returns none for the new field. The comment above the check says that it counts up to the last field, so whoever extends the enum knows to move that bound. For a removed, duplicated or misplaced row, the assertion is stricter than a compiler warning, because it stops the build.

For the constants I choose `QStringView` over `QString`. A namespace-scope `QString` would be a dynamically initialised global, whereas a `constexpr QStringView` over a `u""` literal is ready at compile time. It can be compared with a `QString`, it is accepted by `startsWith`, and `QDate::toString` and `QTime::toString` take it as a format. Where a function returns a `QString`, I call `toString()`. That copies a few characters where `QStringLiteral` could share static data, which does not matter for text drawn on a card.

Take an order with a `payAmount` of 100. Today the `payAmount` case joins `money(order.payAmount)`, which is "100.00", with " 元", so the line has the label "支付金额" and the value "100.00 元". With the table, the row's function returns "100.00" and `orderLine` appends the row's unit " 元", which gives the same label and value. For `orderNo` the unit is empty, so the value remains the order number itself.

Now take the paid time. An order whose `paidAt` is empty gives `std::nullopt` today, and the row's function gives `std::nullopt` too, so there is still no line. An order whose `paidAt` is present but holds an empty string is a different case: the function goes on to `formatOrderTime`, which answers "-", so the line "支付时间" with a dash appears both before and after. A value outside the named enumerators matches no row and falls through to the final `return std::nullopt`, as it falls past the `switch` now.

The pill colour follows the same pattern. Status 0 gives `CreditPalette::warning()` and status 1 gives `CreditPalette::success()` at present, while status 2 gets the `quaternary` argument. The table stores pointers to those two palette functions, not ready-made colours, so the colour is still asked for at the time of the call. Status 2 has no row and still reaches `return quaternary`.

The matching rules for the server values must stay exactly as strict as they are. The method comparison remains case-sensitive, so "wechat" gives "微信支付" while "WeChat" and an empty method give "支付宝". The placeholder is still tested with `startsWith`, so "PAY_PENDING" with anything after it counts as pending. In `cashierFileName` I leave the character filter alone and replace only the literals: an order number "A-1" gives "alipay_pay_A-1.html", and one with no accepted character gives "alipay_pay_order.html".

Besides the functions, the comment at the top of the file has to say where the texts now live, and the includes gain `QStringView`, `<cstddef>` and `<iterator>` for the types and `std::size`. I leave the messages of the checks made before an order where they are. Each of them belongs to one condition and is read together with it, so moving them would make those checks harder to follow. No declaration needs to change, because all the new names sit in an unnamed namespace.

As no result changes, the existing credit tests should hold without adjustment. The cases worth pinning down are one line per `OrderField`, compared whole through the `==` of `OrderLine`, so that label, unit and value are all covered. To these I would add a missing `paidAt`, an empty but present `paidAt`, and pay statuses 0, 1 and 2 with a recognisable `quaternary` colour. Some of these are probably tested already, which still has to be checked before any are written twice.

@@ -2,9 +2,10 @@
  * Pure functions that turn recharge choices and order data into numbers and display text, keeping
  * no state of their own. The amount comes from a preset or from parsed custom text, and the
  * credits from that amount times the rate. validate then tests amount, cap and rate in that order.
- * Pay-status helpers defer to RechargeOrder, order lines pair a label with a formatted value,
- * presets round-trip through compact JSON, and the cashier file name is filtered out of the order
- * number.
+ * The fixed texts and values of the order screens stand together at the top: constants for the
+ * single ones, a table for the order fields and one for the status colours. The functions below
+ * read from them. Pay-status labels defer to RechargeOrder, presets round-trip through compact
+ * JSON, and the cashier file name is filtered out of the order number.
  */
 #include "features/credit/recharge_rules.h"
 
@@ -15,10 +16,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTime>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace RechargeRules {
+
+namespace {
+
+// Values found in the order data: the pay method that is not shown as Alipay, and the text that
+// opens the payment data while the payment is pending.
+constexpr QStringView kWechatMethod = u"wechat";
+constexpr QStringView kPendingPrefix = u"PAY_PENDING";
+
+// Display texts and formats that belong to no single order field.
+constexpr QStringView kWechatLabel = u"微信支付";
+constexpr QStringView kAlipayLabel = u"支付宝";
+constexpr QStringView kNoTime = u"-";
+constexpr QStringView kDateFormat = u"yyyy-MM-dd";
+constexpr QStringView kTimeFormat = u"HH:mm:ss";
+
+// The cashier file name: prefix, order number (or the fallback when nothing of it is left), suffix.
+constexpr QStringView kCashierPrefix = u"alipay_pay_";
+constexpr QStringView kCashierFallback = u"order";
+constexpr QStringView kCashierSuffix = u".html";
+
+// The pay statuses that have a pill colour of their own.
+struct StatusColour {
+    int payStatus;
+    QColor (*colour)();
+};
+constexpr StatusColour kStatusColours[] = {
+    {0, &CreditPalette::warning},
+    {1, &CreditPalette::success},
+};
+
+// How an order field is shown: its label, the unit put after the value (with its blank) and the
+// value itself, none when the order lacks it.
+using FieldText = std::optional<QString>;
+struct FieldRule {
+    OrderField field;
+    QStringView label, unit;
+    FieldText (*value)(const RechargeOrder &order);
+};
+constexpr FieldRule kFieldRules[] = {
+    {OrderField::orderNo, u"订单号", {}, [](const RechargeOrder &o) -> FieldText { return o.orderNo; }},
+    {OrderField::payAmount, u"支付金额", u" 元", [](const RechargeOrder &o) -> FieldText { return money(o.payAmount); }},
+    {OrderField::creditAmount, u"到账积分", u" 积分",
+     [](const RechargeOrder &o) -> FieldText { return money(o.creditAmount); }},
+    {OrderField::payMethod, u"支付方式", {},
+     [](const RechargeOrder &o) -> FieldText { return payMethodLabel(o.payMethod); }},
+    {OrderField::createdAt, u"创建时间", {},
+     [](const RechargeOrder &o) -> FieldText { return formatOrderTime(o.createdAt); }},
+    {OrderField::paidAt, u"支付时间", {},
+     [](const RechargeOrder &o) -> FieldText {
+         if (!o.paidAt) return std::nullopt;
+         return formatOrderTime(*o.paidAt);
+     }},
+};
+
+// Some callers use a line without asking whether it is there, so no field may lose its row. The
+// count runs up to paidAt, the last field of the enum; a field added after it moves that bound.
+constexpr bool everyFieldHasItsRow() {
+    for (std::size_t i = 0; i < std::size(kFieldRules); ++i)
+        if (static_cast<std::size_t>(kFieldRules[i].field) != i) return false;
+    return std::size(kFieldRules) == static_cast<std::size_t>(OrderField::paidAt) + 1;
+}
+static_assert(everyFieldHasItsRow(), "kFieldRules needs one row per OrderField, in the order of the enum");
+
+}  // namespace
 
 double finalAmount(double selectedAmount, bool useCustomAmount, const QString &customText) {
     if (!useCustomAmount) return selectedAmount;
@@ -62,21 +130,20 @@
 }
 
 QColor payStatusColour(int payStatus, const QColor &quaternary) {
-    // Only statuses 0 and 1 have colours of their own; any other value, such as 2, takes the
-    // colour the caller passed.
-    if (payStatus == 0) return CreditPalette::warning();
-    if (payStatus == 1) return CreditPalette::success();
+    // A status without a row, such as 2, takes the colour the caller passed.
+    for (const StatusColour &row : kStatusColours)
+        if (row.payStatus == payStatus) return row.colour();
     return quaternary;
 }
 
 QString payMethodLabel(const QString &payMethod) {
     // The match is exact, so "WeChat" or an empty method also gets the Alipay label.
-    return payMethod == QLatin1String("wechat") ? QStringLiteral("微信支付") : QStringLiteral("支付宝");
+    return (payMethod == kWechatMethod ? kWechatLabel : kAlipayLabel).toString();
 }
 
 bool isPayPending(const std::optional<QString> &prepaidId) {
     // This is a prefix match, so any text that begins with the placeholder counts as pending.
-    return prepaidId && prepaidId->startsWith(QLatin1String("PAY_PENDING"));
+    return prepaidId && prepaidId->startsWith(kPendingPrefix);
 }
 
 bool hasUsablePayment(const std::optional<QString> &prepaidId) {
@@ -85,7 +152,7 @@
 }
 
 QString formatOrderTime(const QString &text) {
-    if (text.isEmpty()) return QStringLiteral("-");
+    if (text.isEmpty()) return kNoTime.toString();
     // Date, optional time with optional seconds and fraction, optional zone; the stated wall time
     // is what is shown.
     static const QRegularExpression re(QStringLiteral(
@@ -99,26 +166,17 @@
     // A text shaped right but out of range, such as month 13 or hour 25, fails validity and is
     // returned unchanged.
     if (!date.isValid() || !time.isValid()) return text;
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    return date.toString(kDateFormat) + QLatin1Char(' ') + time.toString(kTimeFormat);
 }
 
 std::optional<OrderLine> orderLine(const RechargeOrder &order, OrderField field) {
-    switch (field) {
-        case OrderField::orderNo:
-            return OrderLine{field, QStringLiteral("订单号"), order.orderNo};
-        case OrderField::payAmount:
-            return OrderLine{field, QStringLiteral("支付金额"), money(order.payAmount) + QStringLiteral(" 元")};
-        case OrderField::creditAmount:
-            return OrderLine{field, QStringLiteral("到账积分"), money(order.creditAmount) + QStringLiteral(" 积分")};
-        case OrderField::payMethod:
-            return OrderLine{field, QStringLiteral("支付方式"), payMethodLabel(order.payMethod)};
-        case OrderField::createdAt:
-            return OrderLine{field, QStringLiteral("创建时间"), formatOrderTime(order.createdAt)};
-        case OrderField::paidAt:
-            if (!order.paidAt) return std::nullopt;
-            return OrderLine{field, QStringLiteral("支付时间"), formatOrderTime(*order.paidAt)};
+    for (const FieldRule &rule : kFieldRules) {
+        if (rule.field != field) continue;
+        const FieldText value = rule.value(order);
+        if (!value) return std::nullopt;
+        return OrderLine{field, rule.label.toString(), *value + rule.unit.toString()};
     }
-    // Reached only for a value outside the enum's named cases.
+    // Reached only for a value that has no row, such as one outside the enum's named cases.
     return std::nullopt;
 }
 
@@ -159,8 +217,8 @@
             (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') || c == QLatin1Char('-'))
             safe += c;
     }
-    if (safe.isEmpty()) safe = QStringLiteral("order");
-    return QStringLiteral("alipay_pay_") + safe + QStringLiteral(".html");
+    if (safe.isEmpty()) safe = kCashierFallback.toString();
+    return kCashierPrefix.toString() + safe + kCashierSuffix.toString();
 }
 
 }  // namespace RechargeRules
